Some checks in the options sheet tests pass even when the sheet misbehaves. The hidden colour selector and file-type checks are tested for visibility after another page has been opened, so any control there counts as invisible. The stored-values test uses switches whose stored values match the first-run defaults, so a sheet that ignores the profile goes unnoticed. The "all files" test confirms only one check comes back after the second click. These checks should fail when the behaviour they describe breaks, without expecting anything new of the program, so that regressions are caught.

The clearest fault is in the page-by-page visibility test. Its loop opens pages 0, 1, 2 and 3 in that order, and only afterwards do the last lines assert that IDC_BKCOLOR on m_optPage and the ids 1025, 1026 and 1027 on m_filePage are not visible. By then page 3 is the open one. In Qt, isVisible is false for any child of a page that is not itself shown, so these four assertions hold whether the controls are hidden on purpose or not.

Suppose check 1025 lost its hidden flag and appeared on page 1. Under the present lines, the question is asked while page 3 is open, isVisible returns false, and the test passes. If the question is asked inside the loop, just after page->isVisible() has been asserted for page 1, the same call returns true and the test fails with "1/1025" in its message.

So I give each case a second list of ids, for the controls its page makes but must not show, and check that list in the same loop iteration as the visible ones. Page 0 lists the colour selector, page 1 lists 1025 to 1027, and pages 2 and 3 list nothing. I could keep the assertions at the end and switch them to isVisibleTo(page), which avoids the dependency on the open page. However, the loop already has the page on screen, so asking there tests what a user sees, and each page's expectations stay in one row of the table.

The old assertions after the loop then have no purpose, because every id they name is checked earlier under a stricter condition. I remove them so that nobody reads them as meaningful. I keep a null check before each hidden control is used, since a control that was never made should be reported as missing rather than crash the run. The comment above the test says every listed control must be visible, so it has to mention the hidden list as well.

The stored-values test has a similar weakness with a different cause. It writes MNG as 1 and DIR as 1, and as I understand the first-run values both of those are 1 anyway. The assertions on these switches therefore cannot distinguish a load that reads the profile from one that falls back to its defaults. BkColor and FontDir are better, because their stored values are distinctive, but they say nothing about the switches.

I write DWG as 0, AVI as 1 and PREVIEW as 0. CPrgOptPage starts m_bPreview at 1, and the first-run values of DWG and AVI are probably 1 and 0, so each stored value is the opposite of the fallback. If LoadFromProfile ignored DWG, the present test would not notice, because it never mentions that key. With the new lines, Switch("DWG") would give 1 where 0 is expected. I check the three values straight after the load and again after StoreToProfile, so a value lost on the way in is told apart from one lost on the way out.

MNG needs its own treatment, because the test relies on the JNG check opening checked before it is unchecked, so I cannot simply store 0 at the start. By the end of the test, though, the profile holds MNG as 0. I therefore build a second sheet there, load it from the same profile, open page 1 and expect check 1018 to be unchecked. A sheet that took the default instead would show it checked. This also completes the claim in the test's name that stored values come back.

In the all-files test, the click on IDC_ALL is followed by a loop over seven ids that expects them disabled, but before that click only 1008 is known to be enabled. After the second click, again only 1008 is examined. If the second click restored 1008 and left 1024 disabled, the present lines would pass, while a loop over the same seven ids reports 1024.

I put the seven ids in one vector and go through it three times: before the first click, after it, and after the second. I also check 1026 and 1027 after both clicks. These two open in different states, 1026 disabled and 1027 enabled, so together they catch a handler that wrongly enables or disables hidden checks. 1026 matters most after the second click, because a handler that enables everything would wrongly enable it. I add no assertion about whether 1025 is enabled, because nothing here establishes the state it opens in.

None of this asks for new behaviour from the sheet. The expectations follow from what the comments and the headers already promise: a hidden colour selector, settings that fill the pages, and checks that come back on the second click. The existing assertions remain or become stricter, and the vectors need no further include because the test table already uses std::vector.

@@ -84,9 +84,16 @@
 TEST_F(OptionPagesTest, StoredValuesComeBackAndTheJngCheckSetsMng) {
   CProfile::WriteInt("PrgOption", "MNG", 1);
   CProfile::WriteInt("PrgOption", "DIR", 1);
+  // The opposite of their first-run values, so a load that falls back to its defaults is noticed.
+  CProfile::WriteInt("PrgOption", "DWG", 0);
+  CProfile::WriteInt("PrgOption", "AVI", 1);
+  CProfile::WriteInt("PrgOption", "PREVIEW", 0);
   CProfile::WriteInt("PrgOption", "BkColor", 0x00102030);
   CProfile::WriteString("PrgOption", "FontDir", QString::fromUtf8("/글꼴/shx"));
   m_sheet.LoadFromProfile(QSize(120, 60));
+  EXPECT_EQ(m_sheet.m_filePage.Switch("DWG"), 0);
+  EXPECT_EQ(m_sheet.m_anyFilePage.Switch("AVI"), 1);
+  EXPECT_EQ(m_sheet.m_optPage.m_bPreview, 0);
   // Page 1 holds the file-type checks; it is opened before any of them is looked up.
   ASSERT_TRUE(m_sheet.SetActivePage(1));
   QCheckBox* jng = m_sheet.m_filePage.Check(1018);
@@ -99,11 +106,21 @@
   m_sheet.StoreToProfile();
   EXPECT_EQ(Stored("MNG"), 0);
   EXPECT_EQ(Stored("DIR"), 1);
+  EXPECT_EQ(Stored("DWG"), 0);
+  EXPECT_EQ(Stored("AVI"), 1);
+  EXPECT_EQ(Stored("PREVIEW"), 0);
   EXPECT_EQ(Stored("BkColor"), 0x00102030);  // carried through the hidden selector
   EXPECT_EQ(CProfile::GetString("PrgOption", "FontDir"), QString::fromUtf8("/글꼴/shx"));
   // No page changed the size, so the 120 x 60 given to LoadFromProfile is what gets stored.
   EXPECT_EQ(Stored("ImageSizeX"), 120);
   EXPECT_EQ(Stored("ImageSizeY"), 60);
+  // MNG is now stored as 0, which is not its first-run value, so a second sheet opens with the JNG
+  // check unchecked only if it reads what was stored.
+  CPrgOptSheet reopened{QString::fromUtf8("환경설정")};
+  reopened.LoadFromProfile(QSize(120, 60));
+  ASSERT_TRUE(reopened.SetActivePage(1));
+  ASSERT_NE(reopened.m_filePage.Check(1018), nullptr);
+  EXPECT_FALSE(reopened.m_filePage.Check(1018)->isChecked());
 }
 
 // Clicking the ALL check disables the visible type checks and a second click enables them again;
@@ -115,14 +132,19 @@
   // These three are hidden on the page itself, whatever the state of the sheet's window.
   for (unsigned id : {1025u, 1026u, 1027u}) EXPECT_FALSE(page.Check(id)->isVisibleTo(&page)) << id;
   EXPECT_FALSE(page.Check(1026)->isEnabled());
-  EXPECT_TRUE(page.Check(1008)->isEnabled());
+  const std::vector<unsigned> greyed = {1008, 1029, 1009, 1012, 1013, 1019, 1024};
+  // Enabled before the click, so that finding them disabled after it is the click's doing.
+  for (unsigned id : greyed) EXPECT_TRUE(page.Check(id)->isEnabled()) << id;
   // With ALL on, each listed visible check becomes disabled.
   page.Check(CPrgFilePage::IDC_ALL)->click();
-  for (unsigned id : {1008u, 1029u, 1009u, 1012u, 1013u, 1019u, 1024u}) EXPECT_FALSE(page.Check(id)->isEnabled()) << id;
-  EXPECT_TRUE(page.Check(1027)->isEnabled());  // not touched
-  // A second click brings the checks back.
+  for (unsigned id : greyed) EXPECT_FALSE(page.Check(id)->isEnabled()) << id;
+  EXPECT_FALSE(page.Check(1026)->isEnabled());  // not touched
+  EXPECT_TRUE(page.Check(1027)->isEnabled());   // not touched
+  // A second click brings each of them back and still leaves the hidden checks alone.
   page.Check(CPrgFilePage::IDC_ALL)->click();
-  EXPECT_TRUE(page.Check(1008)->isEnabled());
+  for (unsigned id : greyed) EXPECT_TRUE(page.Check(id)->isEnabled()) << id;
+  EXPECT_FALSE(page.Check(1026)->isEnabled());
+  EXPECT_TRUE(page.Check(1027)->isEnabled());
 }
 
 // The sample cell is scaled by the chosen size against the largest size, 184 x 84, and centred in
@@ -247,22 +269,28 @@
   EXPECT_EQ(cache.Count(), 0);
 }
 
-// Each page is opened in a shown sheet, and every control listed for it must be visible, non-empty
-// and inside the page's rect. The ids 1021 to 1024 appear on pages 1 and 2 because GetDlgItem
-// looks only in the page it is called on.
+// Each page is opened in a shown sheet, and every control in its ids must be visible, non-empty and
+// inside the page's rect, while those in its hidden list must exist and stay invisible. The ids
+// 1021 to 1024 appear on pages 1 and 2 because GetDlgItem looks only in the page it is called on.
 TEST_F(OptionPagesTest, EveryPageShowsEachOfItsControlsInsideItself) {
   struct Case {
     int page;
     std::vector<unsigned> ids;
+    // Hidden on purpose: the colour selector and the file types the list never shows.
+    std::vector<unsigned> hidden;
   } const cases[] = {
-      {0, {CPrgOptPage::IDC_PREVIEW, CPrgOptPage::IDC_FONTDIR, CPrgOptPage::IDC_BROWSE_FONTDIR}},
+      {0,
+       {CPrgOptPage::IDC_PREVIEW, CPrgOptPage::IDC_FONTDIR, CPrgOptPage::IDC_BROWSE_FONTDIR},
+       {CPrgOptPage::IDC_BKCOLOR}},
       {1,
        {1007, 1013, 1008, 1029, 1009, 1010, 1011, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1012, 1021, 1022, 1023,
-        1024}},
-      {2, {1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028}},
+        1024},
+       {1025, 1026, 1027}},
+      {2, {1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028}, {}},
       {3,
        {CPrgViewPage::IDC_SAMPLE_AREA, CPrgViewPage::IDC_SLIDER_WIDTH, CPrgViewPage::IDC_SLIDER_HEIGHT,
-        CPrgViewPage::IDC_SAMPLE, CPrgViewPage::IDC_DELETE_CACHE}},
+        CPrgViewPage::IDC_SAMPLE, CPrgViewPage::IDC_DELETE_CACHE},
+       {}},
   };
   // 132 x 62 is the size the sample label is checked against at the end.
   m_sheet.LoadFromProfile(QSize(132, 62));
@@ -284,15 +312,19 @@
       // each one.
       EXPECT_TRUE(page->rect().contains(control->geometry())) << c.page << "/" << id;
     }
+    // Checked while this page is the open one: once another page is open, isVisible is false for
+    // every control here, hidden on purpose or not.
+    for (unsigned id : c.hidden) {
+      QWidget* control = page->GetDlgItem(id);
+      ASSERT_NE(control, nullptr) << c.page << "/" << id;
+      EXPECT_FALSE(control->isVisible()) << c.page << "/" << id;
+    }
   }
   // The sample stands in its area and shows the size the list uses.
   const CPrgViewPage& view = m_sheet.m_viewPage;
   // The 2-pixel widening allows for the offset the sample is drawn at inside its area.
   EXPECT_TRUE(view.m_sampleArea->geometry().adjusted(0, 0, 2, 2).contains(view.m_sample->geometry()));
   EXPECT_EQ(view.m_sample->text(), QStringLiteral("132 x 62"));
-  // Hidden on purpose: the colour selector and the file types the list never shows.
-  EXPECT_FALSE(m_sheet.m_optPage.GetDlgItem(CPrgOptPage::IDC_BKCOLOR)->isVisible());
-  for (unsigned id : {1025u, 1026u, 1027u}) EXPECT_FALSE(m_sheet.m_filePage.Check(id)->isVisible()) << id;
   // A picture for a person to look at: TESSARY_OPTION_SHOTS=<folder>.
   const QString shots = qEnvironmentVariable("TESSARY_OPTION_SHOTS");
   // Screenshots are taken only when the variable names a folder; each page is saved as
